The sheet entry tests check a new sheet in 2015.12, the last period without the patient category, but not in 2016.01, the first period with it. They also open no stored sheet from before 2016. Please cover the changeover from both sides, for new and for stored sheets, including a stored sheet whose period differs from the current one. A start that is one month off would show the wrong fields.

The new-sheet test switches the session to 2015.12 and checks that the focus starts at m_taj and that showsPatientCategory is false. That fixes the last period under the old rule. The checks stop there, so nothing in them says which period is the first under the new rule. If the comparison were strictly after 2016.01 instead of from 2016.01 on, the 2015.12 checks would give the same results and the mistake would go unnoticed.

The natural counterpart is the very next period, so I continue the same test with acceptPeriod("2016.01", false) and a fresh full form. For that input I expect "1" in m_aztip, "01" in m_terkat and "HUN" in m_allp, with the first focus on m_aztip and the category panel showing. Today the period 2016.01 has no expectation at this point. With the new checks, a start that is one month late leaves the three defaults blank and fails at once. I prefer this to a separate test because the two adjacent periods then stand next to each other over the same data, and the reader sees the switch directly.

Stored sheets need their own case, because storedSheetForm is documented to go by the sheet's own period, whereas showsPatientCategory takes the session. I store two sheets with identical Aztip, Terkat and Allamp values, one in 2015.12 and one in 2016.01, so that any difference between the forms comes from the period alone. Terkat is "02", which differs from the "01" a new sheet gets, so a default put in place of the stored value would also be caught.

The current period has to disagree with the sheet's period, or the test could not tell which of the two decides. The 2015.12 sheet is therefore opened while the session keeps the fixture's default period, 2024.05, and both m_terkat and m_allp must be empty even though the row holds "02" and "HUN". Then the session moves back to 2015.12 and the 2016.01 sheet is opened, which must show "02" and "HUN". Code that asked the session would get both forms wrong. I also check m_nev on the older sheet, so that its two blanks cannot come from a form that was never filled.

I leave m_aztip of the 2015.12 stored sheet without an expectation, because the contract of storedSheetForm names only the payment category and the citizenship for this rule, and a test should not promise more than that. The two sheets are opened in View mode, since the mode plays no part in what is checked here. No program code has to change: the expectations follow from the documented start in 2016.01. The loaded sheets are dereferenced directly, which is safe because the test writes both of them before it opens the tables.

@@ -61,6 +61,16 @@
     // patient category is hidden.
     EXPECT_EQ(sheets::firstControl(old, data.ctx().session), "m_taj");
     EXPECT_FALSE(sheets::showsPatientCategory(data.ctx().session));
+
+    data.session().acceptPeriod("2016.01", false);
+    const SheetForm january = sheets::newSheetForm(data.ctx(), SheetKind::Full);
+    // The very next period, 2016.01, is the first with the patient category: its defaults are
+    // filled and the focus starts at the identifier type.
+    EXPECT_EQ(january.m_aztip, "1");
+    EXPECT_EQ(january.m_terkat, "01");
+    EXPECT_EQ(january.m_allp, "HUN");
+    EXPECT_EQ(sheets::firstControl(january, data.ctx().session), "m_aztip");
+    EXPECT_TRUE(sheets::showsPatientCategory(data.ctx().session));
 }
 
 TEST(StoredSheet, EveryControlFilledWithTheNamesLookedUp) {
@@ -115,6 +125,28 @@
     EXPECT_EQ(sheets::firstControl(april, data.ctx().session), "");
 }
 
+TEST(StoredSheet, ItsOwnPeriodDecidesAboutThePatientCategory) {
+    SheetData data;
+    // Both rows hold the same category fields, so only the periods can make a difference.
+    const std::map<std::string, db::Value> category{{"Aztip", "1"}, {"Terkat", "02"}, {"Allamp", "HUN"}};
+    data.sheet({"2015.12", "00021", "", people::patient, {}, category})
+        .sheet({"2016.01", "00003", "", people::patient, {}, category});
+    data.open();
+    // The current period is 2024.05, but the 2015.12 sheet still shows no category.
+    const SheetForm december = sheets::storedSheetForm(
+        data.ctx(), *sheets::loadSheet(data.db(), {"00021", "", "2015.12"}), sheets::EntryMode::View);
+    EXPECT_EQ(december.m_nev, "Minta Mária");
+    EXPECT_EQ(december.m_terkat, "");
+    EXPECT_EQ(december.m_allp, "");
+
+    // The other way round: the current period is 2015.12, and the 2016.01 sheet shows it.
+    data.session().acceptPeriod("2015.12", false);
+    const SheetForm january = sheets::storedSheetForm(
+        data.ctx(), *sheets::loadSheet(data.db(), {"00003", "", "2016.01"}), sheets::EntryMode::View);
+    EXPECT_EQ(january.m_terkat, "02");
+    EXPECT_EQ(january.m_allp, "HUN");
+}
+
 TEST(ChooseWindows, TheirResultsFillTheFormAndMoveTheFocus) {
     SheetData data;
     data.sheet({"2024.03", "00002", "", people::patient, {}, {{"SzNap", 7}}});
